The two benchmarks that measure the server's CPU, `handshake` and `answer_cpu`, each carry their own copy of the same procedure: forking a client, collecting its count and settling the server's CPU time. A correction to how the CPU is measured has to be made twice, or the two figures stop being comparable. Please have that procedure exist once, and do the same for opening a client connection, plain or TLS. `answer` should also stop leaving its TLS client context unfreed when it skips early. Benchmark names, arguments, counters and skip messages must stay as they are.

The bodies of `handshake` and `answer_cpu` are the same procedure with a different client in the middle. Both open a pipe, take `cpu_seconds()`, fork, let the child write an `int` count, read that count in the parent, reap the child, wait for `Connections()` to fall to zero and take the CPU time again. Only the child's work and the final check on the count differ.

The duplication matters because the procedure defines what the figures mean. `cpu_seconds` asks for `RUSAGE_SELF`, so the client is left out only because it runs in another process, and closing connections is counted only because the parent waits up to 1000 times for 1000 microseconds before the second reading. If one copy got a different wait or a different starting point, `server_cpu_us_per_handshake` and `server_cpu_us_per_answer` would no longer be measured alike. The copies have already drifted in a small way, since only `handshake` has the comment that explains the wait.

Connecting is also written three ways. `answer` tests `!c.Connect(...) || (ctx && !c.StartTLS(ctx))`, `answer_cpu` tests the positive form of the same condition, and `handshake` chains both calls because it always uses TLS. The local `client_ctx` builds a context with `TLS_client_method` and `SSL_VERIFY_NONE`, which is what `testing::ClientCtx` in the test certificate header does when it is given no certificate and no maximum version.

That local function also causes the one actual defect here. It returns a raw `SSL_CTX*`, and `answer` frees it only in its last line. When the connection fails, or when the loop leaves with "send" or "answer", the function returns earlier and the context is never released. `testing::ClientCtx` frees its context in its destructor, so using it fixes those exits without another cleanup call at each of them.

I put the measurement into one function template, `run_client`, which takes the listener and a callable that runs in the child and returns the count. It gives back a `ClientRun` holding `ok` and `server_cpu`. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing needs to store it. The alternative of one benchmark function with a mode flag would mix two different clients and two different success rules in one body.

The success rules stay with the callers on purpose. `handshake` accepts a partial count and divides by it, refusing only zero, whereas `answer_cpu` requires exactly `n` answers. If `run_client` judged the count itself, it would need to know which benchmark it serves. For the same reason it returns an empty optional when `pipe` fails, and the callers turn that into the existing "pipe" message, so the function needs no `benchmark::State`.

Take `handshake` with an argument of 200 where 150 connections succeed and the server spends 0.03 s. The present lines read `ok` as 150 and set the counter to 0.03 / 150 * 1e6, which is 200 microseconds. With the new lines, `run->ok` is 150 and `run->server_cpu` is 0.03, so the counter is again 200 and `handshakes` is 150.

Take `answer_cpu` with arguments 40 << 10 and 2000, where the connection breaks after 1999 good answers. The present child leaves its loop and writes 1999, and the parent skips with "answers missing" because 1999 is not 2000. The new lambda leaves its loop at the same point and returns 1999, and the same comparison gives the same message. If the connection cannot be opened at all, the child reports 0 in both forms.

A failed `fork` is worth following, because nothing tests for it explicitly. With `pid` at -1 the parent closes its write end, so `read` finds the end of the pipe instead of a full `int`, and `ok` becomes 0. That ends in "no handshake" or "answers missing" today. I keep the sequence of calls in `run_client` as it is, so this case still ends the same way.

Where the context is made matters for the figures. Both lambdas construct `testing::ClientCtx` inside the callable, which runs only after the fork, so its cost falls on the child and stays out of the parent's `RUSAGE_SELF`. Building it once before the loop would look tidier, but in `handshake` it would also carry one context across iterations through each fork, and I prefer to keep each client self-contained.

There is one small shift in timing inside the child. In `answer_cpu` the `Client` currently lives until `_exit`, so its socket closes after the count has been written. As a local of the lambda it is destroyed on return, just before the write, and the context is released there too. The server sees the same end of connection, and the parent waits for `Connections()` to reach zero in either case, so the closing work is still counted.

In `answer`, declaration order replaces the explicit cleanup. The context is declared before the `Client`, so the `Client` is destroyed first and closes its connection, and then the context is freed. The `Fixture` was created before both and goes last, which matches the order that the `c.Close()` and `SSL_CTX_free` lines give now.

For plain runs I now construct a context that is not used, and pass `nullptr` to `connect_client` instead. An optional context would avoid that, at the price of more code at two call sites. In `answer` the construction happens before the timed loop, and in `answer_cpu` it happens in the child, so neither figure measures it as server work or as time per answer.

These are benchmarks, so the useful check is to run them and compare, not to write a unit test. The benchmark names and the counter names should be the same as before, and `handshakes` should equal the argument on a healthy machine. The plain and TLS forms of `answer` and `answer_cpu` both need a run, because `connect_client` takes a different path for each. Making the connection fail on purpose under a leak checker would confirm that the early exits of `answer` now release the context.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "internal/httpd/server.h"
@@ -51,19 +52,18 @@
   }
 };
 
-SSL_CTX* client_ctx() {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-  return ctx;
+// Connects c to the listener at addr, through TLS when ctx is set.
+bool connect_client(testing::Client& c, const std::string& addr, SSL_CTX* ctx) {
+  return c.Connect(addr) && (!ctx || c.StartTLS(ctx));
 }
 
 void answer(benchmark::State& state, bool tls) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Fixture f(tls);
   if (!f.listener) return state.SkipWithError("listen");
-  SSL_CTX* ctx = tls ? client_ctx() : nullptr;
+  testing::ClientCtx ctx;
   testing::Client c;
-  if (!c.Connect(f.listener->Addr()) || (ctx && !c.StartTLS(ctx))) return state.SkipWithError("connect");
+  if (!connect_client(c, f.listener->Addr(), tls ? ctx.ctx : nullptr)) return state.SkipWithError("connect");
   const std::string req = testing::Get("/" + std::to_string(size));
   for (auto _ : state) {
     if (!c.Send(req)) return state.SkipWithError("send");
@@ -71,8 +71,6 @@
     if (!r || r->body.size() != size) return state.SkipWithError("answer");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  c.Close();
-  if (ctx) SSL_CTX_free(ctx);
 }
 
 double cpu_seconds() {
@@ -82,39 +80,58 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a client in a process of its own got done, and the CPU seconds that
+// this process, the server, spent on it.
+struct ClientRun {
+  int ok = 0;
+  double server_cpu = 0;
+};
+
+// Runs client in a forked process; it returns how many of its requests were
+// answered (0 is reported when the process ends without a count). None when
+// no pipe can be made.
+template <typename Fn>
+std::optional<ClientRun> run_client(const Listener& listener, Fn client) {
+  int done[2];
+  if (pipe(done) != 0) return std::nullopt;
+  const double cpu0 = cpu_seconds();
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(done[0]);
+    const int ok = client();
+    (void)!write(done[1], &ok, sizeof ok);
+    _exit(0);
+  }
+  close(done[1]);
+  int ok = 0;
+  if (read(done[0], &ok, sizeof ok) != sizeof ok) ok = 0;
+  close(done[0]);
+  waitpid(pid, nullptr, 0);
+  // The last connections' ends are the server's work too.
+  for (int i = 0; i < 1000 && listener.Connections() > 0; ++i) usleep(1000);
+  return ClientRun{ok, cpu_seconds() - cpu0};
+}
+
 void handshake(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f(true);
   if (!f.listener) return state.SkipWithError("listen");
   const std::string addr = f.listener->Addr();
   for (auto _ : state) {
-    int done[2];
-    if (pipe(done) != 0) return state.SkipWithError("pipe");
-    const double cpu0 = cpu_seconds();
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(done[0]);
-      SSL_CTX* ctx = client_ctx();
+    const auto run = run_client(*f.listener, [&] {
+      testing::ClientCtx ctx;
       int ok = 0;
       for (int i = 0; i < n; ++i) {
         testing::Client c;
-        if (!c.Connect(addr) || !c.StartTLS(ctx) || !c.Send(testing::Get("/64"))) continue;
+        if (!connect_client(c, addr, ctx.ctx) || !c.Send(testing::Get("/64"))) continue;
         if (c.Read(false, 10000)) ++ok;
       }
-      (void)!write(done[1], &ok, sizeof ok);
-      _exit(0);
-    }
-    close(done[1]);
-    int ok = 0;
-    if (read(done[0], &ok, sizeof ok) != sizeof ok) ok = 0;
-    close(done[0]);
-    waitpid(pid, nullptr, 0);
-    // The last connections' ends are the server's work too.
-    for (int i = 0; i < 1000 && f.listener->Connections() > 0; ++i) usleep(1000);
-    const double cpu = cpu_seconds() - cpu0;
-    if (ok == 0) return state.SkipWithError("no handshake");
-    state.counters["handshakes"] = ok;
-    state.counters["server_cpu_us_per_handshake"] = cpu / ok * 1e6;
+      return ok;
+    });
+    if (!run) return state.SkipWithError("pipe");
+    if (run->ok == 0) return state.SkipWithError("no handshake");
+    state.counters["handshakes"] = run->ok;
+    state.counters["server_cpu_us_per_handshake"] = run->server_cpu / run->ok * 1e6;
   }
 }
 
@@ -127,36 +144,23 @@
   if (!f.listener) return state.SkipWithError("listen");
   const std::string addr = f.listener->Addr();
   for (auto _ : state) {
-    int done[2];
-    if (pipe(done) != 0) return state.SkipWithError("pipe");
-    const double cpu0 = cpu_seconds();
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(done[0]);
-      SSL_CTX* ctx = tls ? client_ctx() : nullptr;
+    const auto run = run_client(*f.listener, [&] {
+      testing::ClientCtx ctx;
+      testing::Client c;
       int ok = 0;
-      testing::Client c;
-      if (c.Connect(addr) && (!ctx || c.StartTLS(ctx))) {
-        const std::string req = testing::Get("/" + std::to_string(size));
-        for (int i = 0; i < n; ++i) {
-          if (!c.Send(req)) break;
-          auto r = c.Read(false, 10000);
-          if (!r || r->body.size() != size) break;
-          ++ok;
-        }
+      if (!connect_client(c, addr, tls ? ctx.ctx : nullptr)) return ok;
+      const std::string req = testing::Get("/" + std::to_string(size));
+      for (int i = 0; i < n; ++i) {
+        if (!c.Send(req)) break;
+        auto r = c.Read(false, 10000);
+        if (!r || r->body.size() != size) break;
+        ++ok;
       }
-      (void)!write(done[1], &ok, sizeof ok);
-      _exit(0);
-    }
-    close(done[1]);
-    int ok = 0;
-    if (read(done[0], &ok, sizeof ok) != sizeof ok) ok = 0;
-    close(done[0]);
-    waitpid(pid, nullptr, 0);
-    for (int i = 0; i < 1000 && f.listener->Connections() > 0; ++i) usleep(1000);
-    const double cpu = cpu_seconds() - cpu0;
-    if (ok != n) return state.SkipWithError("answers missing");
-    state.counters["server_cpu_us_per_answer"] = cpu / ok * 1e6;
+      return ok;
+    });
+    if (!run) return state.SkipWithError("pipe");
+    if (run->ok != n) return state.SkipWithError("answers missing");
+    state.counters["server_cpu_us_per_answer"] = run->server_cpu / run->ok * 1e6;
   }
 }
 
